The compressed WAV end tests check a "fact" sample count only on the one sox GSM file. The test that goes through the other compressed kinds strips that chunk, so a kind whose loader ignored the count would still pass. A count larger than the data holds is not tried either, and only the left channel of the mix is measured, which leaves half of every stereo file unchecked. We want each kind in that table tested with a count below and above its data, with both channels measured. That test's name should cover both limits.

These tests pin down where a compressed sound ends. The comment at the top names two limits: only whole blocks are converted, and the sample count in a "fact" chunk bounds the sound. The second limit has much thinner coverage than the first. It is exercised on `tone440_gsm.wav` alone, where the stated 4000 samples fall inside the last of 13 blocks of 320 samples.

The test that loops over the compressed kinds cannot help with that limit. It copies the chunks of each libsndfile file and skips the one called "fact", and its own comment says that only the blocks bound those files. That is right for isolating the partial block. However, it means that the stated length of an ADPCM or a law file is never put in front of the loader.

The second gap is the opposite direction, a count that promises more than the data holds. The GSM cases have either a count of 4000, which is below 13 * 320 = 4160, or no count at all. If a loader trusted the chunk over the data, it could play whatever lies behind the last whole block, and none of the present cases would catch that.

The third gap is in `Played`. It pulls 0.7 s of stereo mix and keeps only `Channel(..., 0)`. For a mono file the right side probably just repeats the left. For a stereo file, though, the right channel has its own decoder state in the ADPCM kinds, and it is the channel that an odd trailing byte would disturb in the one-byte-a-sample laws. Leftover noise there goes unnoticed today.

I start with `Played`, because everything else reads its result. It should return both channels from a single `Pull`, as an array of two sample vectors. Calling it once per channel would load and play each file twice, and the two channels would then come from different runs. With an array, the equality check between two mixes still reads as one comparison, and the other checks go into a loop over the channels.

For the chunks I want two small helpers. One returns a chunk list without a given id, which replaces the filtering loop that both tests write out by hand. The other returns the list with a "fact" chunk that states a given count, placed before "data", after dropping any count already there. It builds the four bytes with `PutU32`, which the shared support header already provides. Both return copies, so the caller's chunks stay as they are and several variants can come from one list.

I extend the existing loop over the kinds and do not write a second one. A separate test would need the same table, the same libsndfile call, the same trimming to whole blocks and the same reading of the block size from "fmt ". The price is that the current test name becomes too narrow, since it speaks only of a partial last block. I therefore rename it to say that each kind ends at its last whole block or at the fact length, and I rewrite the comment above it, because the statement that the files have no "fact" chunk stops being true.

The short count is 2400 samples. At 8000 Hz that is 0.3 s, and 2400 * 44100 / 8000 is exactly 13230 output frames, so no rounding blurs the limit. It is also seven and a half GSM blocks, so the cut falls inside a block and rounding to a block boundary would show. An assertion that the file holds more than 2400 samples guards the premise. The sine lasts 0.5 s, which is 4000 samples before any padding, so the premise holds with room to spare.

The GSM file that libsndfile makes shows the difference. Its 13 blocks hold 4160 samples, which is 22932 frames of output. Today the loop checks that it is silent after 22934 frames and that an extra byte changes nothing. If the loader ignored the count for this file, those checks would still pass, because no count is present. With 2400 stated, the sound must end between 13180 and 13232 frames, and a loader that ignores the count would go on to around 22932 and fail.

A law file makes the same point more sharply, because its blocks hold one sample each and there is no padding to hide behind. The 4000 samples give 22050 frames, and the stated count must again bring that down to 13230 or thereabouts. The stereo case also settles that the count is in samples per channel. A loader that took it as the total over both channels would stop near 6615 frames and miss the lower limit of 13180.

For the long count I state twice the samples that the whole blocks hold, and I do it after the partial block has been appended. The file then invites the loader past its last whole block in two ways at once. The expected mix is exactly the clean one, so a plain equality is the right check. For the GSM file the count becomes 8320, while the sound must still stop with the 4160 samples present. I add the same idea to the sox cases, where a count of 8000 must leave the limit at 13 * 320.

The tolerances follow what is already there. The upper limit keeps the 2 frames that the GSM test allows for the mix's interpolation, and the lower limit keeps its margin of 50 frames. At 440 Hz that is about half a period, so a zero crossing close to the end cannot cause a false failure. For the short sound I measure frequency and peak over the first 0.25 s, since the 0.4 s used for the full file would run past its end. I do not compare its samples with the start of the full mix, because that would probably tie the test to how the loader resamples near the cut.

None of the existing checks is dropped or loosened. The frequency, peak and length checks move into the channel loops with the same numbers, and the partial mix is still required to equal the clean one, now for both sides. Splitting `wholeFrames` into a sample count and its conversion keeps the value. The integer product stays small as well, at about 183 million for 4160 samples, so plain `int` is enough.

What rests on inference is that the loader treats the count alike for all these kinds. The top comment states the bound for compressed WAV data as a whole, and the fixed GSM file already shows it working, so I expect the wider cases to hold. If one of them failed, that would be a real fault in the loader and not a reason to relax the limit. No engine code needs to change for this, and the only new include is `<array>`.

@@ -1,6 +1,9 @@
 // The end of compressed WAV data: only whole blocks are converted, and a "fact" chunk's sample
 // count bounds the sound. A partial last block used to be decoded from whatever the decoder
-// held, and the padding of the last whole block played past the stated length.
+// held, and the padding of the last whole block played past the stated length. Both limits are
+// checked for several compressed kinds and in both channels of the mix.
+#include <array>
+
 #include "tests/sound/sound_test_support.h"
 
 namespace vemtrax::sound_test {
@@ -36,6 +39,27 @@
     return Riff("WAVE", body);
 }
 
+// The chunks other than those called `id`.
+Chunks Without(const Chunks& chunks, const std::string& id) {
+    Chunks out;
+    for (const auto& chunk : chunks)
+        if (chunk.first != id) out.push_back(chunk);
+    return out;
+}
+
+// The chunks with a "fact" chunk before the data that states `samples` samples a channel, in
+// place of any they had.
+Chunks WithFact(const Chunks& chunks, int samples) {
+    std::string count;
+    PutU32(count, static_cast<std::uint32_t>(samples));
+    Chunks out;
+    for (const auto& chunk : Without(chunks, "fact")) {
+        if (chunk.first == "data") out.emplace_back("fact", count);
+        out.push_back(chunk);
+    }
+    return out;
+}
+
 std::string& Body(Chunks& chunks, const std::string& id) {
     for (auto& chunk : chunks)
         if (chunk.first == id) return chunk.second;
@@ -44,15 +68,15 @@
     return none;
 }
 
-// The left channel of 0.7 s of mix with the file playing alone.
-std::vector<double> Played(const std::string& name, const std::string& bytes) {
+// The left and right channels of 0.7 s of mix with the file playing alone.
+std::array<std::vector<double>, 2> Played(const std::string& name, const std::string& bytes) {
     WriteFile(name, bytes);
     const int h = LoadSound(name.c_str());
     EXPECT_NE(BufferOf(h), nullptr);
     StartSound(h);
-    auto out = Channel(Pull(kRate * 7 / 10), 0);
+    const auto mixed = Pull(kRate * 7 / 10);
     FreeSound(h);
-    return out;
+    return {{Channel(mixed, 0), Channel(mixed, 1)}};
 }
 
 std::vector<double> Head(const std::vector<double>& s, double seconds) {
@@ -66,9 +90,7 @@
 TEST_F(CompressedEndTest, GsmFromSoxStopsAtTheFactLengthOrTheLastWholeBlock) {
     const std::string made = ReadFile(VEMTRAX_TEST_DATA_DIR "/tone440_gsm.wav");
     ASSERT_EQ(made.size(), 906u);
-    Chunks noFact;
-    for (const auto& chunk : ChunksOf(made))
-        if (chunk.first != "fact") noFact.push_back(chunk);
+    const Chunks noFact = Without(ChunksOf(made), "fact");
     Chunks wholeBlocks = ChunksOf(made);
     Body(wholeBlocks, "data").resize(13 * 65);
     const struct {
@@ -79,24 +101,28 @@
         {"gsm_as_made.wav", made, 4000},
         {"gsm_no_fact.wav", WaveOf(noFact), 13 * 320},
         {"gsm_whole_blocks.wav", WaveOf(wholeBlocks), 4000},
+        {"gsm_long_fact.wav", WaveOf(WithFact(ChunksOf(made), 8000)), 13 * 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Played(c.name, c.bytes);
-        const auto tone = Head(out, 0.45);
-        EXPECT_NEAR(Frequency(tone, kRate), 440.0, 3.0);
-        EXPECT_GT(Peak(tone), 16000.0);
-        // Sounding to the tone's end, silent after the stated length (2 frames for the mix's
-        // interpolation from 22050 Hz).
-        EXPECT_GE(SoundingFrames(out), kRate / 2 - 50);
-        EXPECT_LE(SoundingFrames(out), c.samples * kRate / 8000 + 2);
+        for (const auto& out : Played(c.name, c.bytes)) {
+            const auto tone = Head(out, 0.45);
+            EXPECT_NEAR(Frequency(tone, kRate), 440.0, 3.0);
+            EXPECT_GT(Peak(tone), 16000.0);
+            // Sounding to the tone's end, silent after the expected length (2 frames for the
+            // mix's interpolation from 22050 Hz).
+            EXPECT_GE(SoundingFrames(out), kRate / 2 - 50);
+            EXPECT_LE(SoundingFrames(out), c.samples * kRate / 8000 + 2);
+        }
     }
 }
 
 // A partial last block (an odd byte for the one-byte-a-sample laws in stereo) adds nothing: the
 // mix is the same as without it, and silent after the last whole block (13 GSM blocks are an odd
-// byte count). The files have no "fact" chunk, so only the blocks bound them.
-TEST_F(CompressedEndTest, APartialLastBlockOfAnyCompressedKindIsNotPlayed) {
+// byte count). That holds without a "fact" chunk and with one that states twice the samples
+// there are; one that states fewer ends the sound at its count.
+TEST_F(CompressedEndTest, EachCompressedKindEndsAtItsLastWholeBlockOrTheFactLength) {
+    constexpr int kStated = 2400;  // 0.3 s at 8000 Hz, in the middle of a GSM block
     const struct {
         const char* name;
         int subtype;
@@ -115,9 +141,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWithSndfile(c.name, SF_FORMAT_WAV | c.subtype, 8000,
                                      Sine(440.0, 8000, 0.5, c.channels, 12000.0), c.channels));
-        Chunks chunks;
-        for (const auto& chunk : ChunksOf(ReadFile(c.name)))
-            if (chunk.first != "fact") chunks.push_back(chunk);
+        Chunks chunks = Without(ChunksOf(ReadFile(c.name)), "fact");
         const std::string& format = Body(chunks, "fmt ");
         ASSERT_GE(format.size(), 16u);
         const std::size_t block = U16At(format, 12);
@@ -127,16 +151,31 @@
         data.resize(data.size() - data.size() % block);
         // Samples a block holds: the ADPCM and GSM records state it, the laws hold one.
         const std::uint32_t perBlock = format.size() >= 20 ? U16At(format, 18) : 1;
-        const auto wholeFrames = static_cast<int>(data.size() / block * perBlock * kRate / 8000);
+        const auto wholeSamples = static_cast<int>(data.size() / block * perBlock);
+        const int wholeFrames = wholeSamples * kRate / 8000;
+        const int statedFrames = kStated * kRate / 8000;
+        ASSERT_GT(wholeSamples, kStated);
         const std::string clean = WaveOf(chunks);
         data += data.substr(data.size() - block, c.extra);
         const auto whole = Played("clean.wav", clean);
         const auto partial = Played("partial.wav", WaveOf(chunks));
-        EXPECT_NEAR(Frequency(Head(whole, 0.4), kRate), 440.0, 3.0);
-        EXPECT_NEAR(Peak(Head(whole, 0.4)), 12000.0, 1500.0);
-        EXPECT_LE(SoundingFrames(whole), wholeFrames + 2);
-        EXPECT_EQ(SoundingFrames(partial), SoundingFrames(whole));
+        const auto over = Played("long_fact.wav", WaveOf(WithFact(chunks, 2 * wholeSamples)));
+        const auto cut = Played("short_fact.wav", WaveOf(WithFact(chunks, kStated)));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "right");
+            EXPECT_NEAR(Frequency(Head(whole[i], 0.4), kRate), 440.0, 3.0);
+            EXPECT_NEAR(Peak(Head(whole[i], 0.4)), 12000.0, 1500.0);
+            EXPECT_LE(SoundingFrames(whole[i]), wholeFrames + 2);
+            EXPECT_EQ(SoundingFrames(partial[i]), SoundingFrames(whole[i]));
+            EXPECT_EQ(SoundingFrames(over[i]), SoundingFrames(whole[i]));
+            // The same tone, up to the stated count and no further.
+            EXPECT_NEAR(Frequency(Head(cut[i], 0.25), kRate), 440.0, 3.0);
+            EXPECT_NEAR(Peak(Head(cut[i], 0.25)), 12000.0, 1500.0);
+            EXPECT_GE(SoundingFrames(cut[i]), statedFrames - 50);
+            EXPECT_LE(SoundingFrames(cut[i]), statedFrames + 2);
+        }
         EXPECT_TRUE(partial == whole);
+        EXPECT_TRUE(over == whole);
     }
 }
 
